When an away period ends, a stream port that cannot be had at that moment keeps the API from coming back too, although the API's own port may be free. A port that is taken only briefly also stays down for good, and the service stops counting as away while it is still unreachable. Each port that went away should come back regardless of the other. A port that is briefly taken should be recovered within a few seconds, with the away period lasting until then. Ending the period early must stay quick. The help text should describe this.

The thread that StartAway launches waits on AwayChanged for awayMs, or until AwayEnding is set, and then brings the ports back in a single condition: !Streams.ComeBack() || (api && !Api.ComeBack()). The || operator short-circuits, so when Streams.ComeBack() returns false, Api.ComeBack() is never called. A conflict on the stream port therefore leaves the API down as well, even if nothing is wrong with the API's port. The opposite case is milder, because the streams are already back when the API is tried.

The second weakness is that each port gets at most one try. ComeBack must listen on the same port number as before, and during the away period that number is free for any process on the machine to take. If the service was started with port 0, the number was picked by the system, so even an outgoing connection could probably occupy it for a moment. One unlucky moment then costs the port for the rest of the run. After that failure the thread prints to stderr and sets Away to false, so a client that polls until the period is over is probably told that the service is back when it is not.

As an example, take ms=1000 with both ports away and a foreign socket that holds the stream port until 1.25 s after the start. Today Streams.ComeBack() fails at 1 s, the API is skipped, the message is printed and Away becomes false, with both ports still down. With the new behaviour the API listens again at 1 s. The stream port is retried every 100 ms and comes back at about 1.3 s, and only then does Away become false, without any message.

The smallest cure would be to evaluate both calls before combining the results. That repairs the short circuit, but still gives up on a port that would be free a moment later. I prefer to keep one result per port, streamsBack and apiBack, and to retry only the port that is still missing. ComeBack must not be called again on a server that already listens, and the two flags guarantee that. With what=streams, apiBack starts as true, so the API is never touched.

The retries need a limit. Without one, a port taken permanently would keep Away true, and every later POST /away would get 409. I choose about 5 s with a pause of 100 ms, which is ample for a brief conflict and still tolerable for a test that waits. With what=streams, ms=1000 and a stream port that never becomes free, the present code gives up at 1 s. The new code gives up at about 6 s, prints the same message, and clears Away so that a new period can start.

EndAway must stay prompt, because it joins this thread and the destructor calls it. The pause between tries therefore waits on AwayChanged with the same predicate as the long wait. If AwayEnding is set during a pause, the thread wakes, makes one last try and leaves the loop. If it was set before the first try, the loop is not entered at all. EndAway thus never waits for the whole retry limit.

The locking needs a second look, since the pause releases AwayLock. A StartAway that arrives during a pause can now take the lock, where before it waited until the single attempt was over. It finds Away still true and returns false, which is the right answer while a port is missing. The comments on the flag and on the thread have to say this, and the help text for /away should mention the retries and the longer period. I also assume that ComeBack may be called again after it has returned false. Its contract only says that the port could not be had, so this still has to be checked in both servers.

A test should occupy the stream port during an away period and check that the API answers after ms while the period still counts as running. It should then free the port and check that the streams return and the period ends. A second case should call EndAway while the port is still held and check that it returns well before 5 s.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* const Json = "application/json";
+
+// At the end of an away period a port may be taken for a moment, e.g. by another program's
+// connection. It is tried again this often, for about this long, before it is given up.
+const std::chrono::milliseconds ComeBackPause(100);
+const std::chrono::milliseconds ComeBackLimit(5000);
 
 // Every validation failure answers 400 with {"error":...}, the message escaped by JsonString.
 void Fail(httplib::Response& res, const std::string& message) {
@@ -97,7 +102,9 @@
   POST /away            ms=<n> (1 to 600000): the service goes down and comes back: the API
                         and stream ports stop listening, every stream ends and every
                         connection is dropped; after n ms both listen again on the same
-                        ports. State (broadcast, sessions, log, script) is kept. With
+                        ports. A port that cannot be had then is tried again for about
+                        5 s; the away period lasts until it listens or is given up.
+                        State (broadcast, sessions, log, script) is kept. With
                         what=streams only the stream port goes. Answers at once; 409 while
                         an away period runs                   -> {"away_ms":n}
   GET  /away            {"away":b}
@@ -247,7 +254,7 @@
 bool TControlServer::StartAway(int awayMs, bool api) {
     std::lock_guard<std::mutex> guard(AwayLock);
     // Only one away period at a time; the flag is cleared by the period's own thread after the
-    // ports come back.
+    // ports come back, or after it has given up on one that cannot be had.
     if (Away)
         return false;
     // The previous period's thread has finished its work; only its end is left.
@@ -261,16 +268,30 @@
     Streams.GoAway();
     if (api)
         Api.GoAway();
-    // The thread sleeps on AwayChanged for awayMs or until EndAway sets AwayEnding, then comes
-    // back while holding AwayLock, so a new StartAway waits until the ports listen again. E.g.
-    // ms=5000 brings them back after 5 s unless EndAway cuts it short.
+    // The thread sleeps on AwayChanged for awayMs or until EndAway sets AwayEnding, then brings
+    // the ports back. E.g. ms=5000 brings them back after 5 s unless EndAway cuts it short. It
+    // holds AwayLock except while it sleeps; a StartAway that gets the lock between two tries
+    // finds Away still set and returns false.
     AwayThread = std::thread([this, awayMs, api] {
         std::unique_lock<std::mutex> lock(AwayLock);
-        AwayChanged.wait_for(lock, std::chrono::milliseconds(awayMs),
-                             [this] { return AwayEnding; });
-        // The API comes back only if it went away. A failed ComeBack is only reported on stderr,
-        // and Away still clears so a new period can start.
-        if (!Streams.ComeBack() || (api && !Api.ComeBack()))
+        const auto ended = [this] { return AwayEnding; };
+        AwayChanged.wait_for(lock, std::chrono::milliseconds(awayMs), ended);
+        // Each port comes back on its own, so that one that is taken does not keep the other
+        // down. The API comes back only if it went away.
+        bool streamsBack = Streams.ComeBack();
+        bool apiBack = !api || Api.ComeBack();
+        const auto giveUp = std::chrono::steady_clock::now() + ComeBackLimit;
+        // Only what is still missing is tried again. EndAway cuts the pause short, which leaves
+        // one last try.
+        while ((!streamsBack || !apiBack) && !ended() &&
+               std::chrono::steady_clock::now() < giveUp) {
+            AwayChanged.wait_for(lock, ComeBackPause, ended);
+            streamsBack = streamsBack || Streams.ComeBack();
+            apiBack = apiBack || Api.ComeBack();
+        }
+        // A port given up is only reported on stderr, and Away still clears so a new period can
+        // start.
+        if (!streamsBack || !apiBack)
             std::fprintf(stderr, "kavrien-service: cannot listen again on the same ports\n");
         Away = false;
     });
